Hiding a message banner before it has finished growing makes it jump to full size before it shrinks. The scale-down should begin at the size the banner has at that moment, so that an early hide looks smooth. A banner that has reached full size should shrink as it does today.

ScaleDown computes q as one minus Progress and passes the curve's value at q straight to SetScale. On its first pass almost no time has gone by, so q is about 1 and the label gets the curve's end value, whatever scale it had before. That is right after the wait in ScaleUp, but Hide starts the same routine directly and can do so in the middle of the growth. With a linear curve from 0 to 1 and an animationTime of 0.3, a hide at 0.15 s finds the scale at 0.5, and the present code sets it to 1 before shrinking.

I want ScaleDown to read the scale on show when it starts and to multiply the curve by the ratio of that scale to the curve's end value. In the example the ratio is 0.5, so the scale goes from 0.5 to 0.25, where q reaches 0.5 and the banner is destroyed. For a banner at full size the ratio is 1, so the values are the same as now. Starting the clock part of the way through would be an alternative, but it needs the curve position that matches a given scale, and a designer curve that overshoots can have several. Capping the curve at the starting scale would leave a small banner motionless for part of the scale-down.

The ratio needs a guard for a curve that ends at 0, and there I keep the plain curve values. A banner hidden at scale 0 stays at 0 until it is destroyed, instead of flashing at full size. If Hide comes again during a scale-down, the clock starts over as it does now, but the scale continues from its current value. The condition that ends the routine depends on q alone, so the time to destruction does not change.

The opening comment should also mention the starting scale, because a stopped routine now leaves a scale that the next scale-down uses. A test should call Display, step about half of animationTime, call Hide and check that the label's scale does not rise above its previous value, allowing for rounding. A second case should hide at full size and compare the scale with the curve's own values.

@@ -2,8 +2,10 @@
  * Runs a banner from its text to its own destruction. Display fills the label and starts a routine
  * that scales up, waits and then runs the scale-down, while Hide cuts in and starts the scale-down
  * directly. Both directions evaluate the same curve, one with progress and the other with one
- * minus progress. They share the Progress clock, whose state lives in each routine's locals, so a
- * stopped routine leaves nothing to reset.
+ * minus progress. The scale-down also multiplies the curve so that it begins at the scale on show,
+ * which is below full size when Hide interrupts the scale-up. They share the Progress clock, whose
+ * state lives in each routine's locals, so a stopped routine leaves no clock to reset, just the
+ * scale it last set.
  */
 #include "game/screens/MessageUI.h"
 
@@ -98,13 +100,19 @@
 }
 
 eng::Coroutine MessageUI::ScaleDown() {
+    // The share of full size on show now: 1 after a finished scale-up, less when Hide cut one
+    // short. Without it the banner would jump to full size before shrinking. A curve that ends at 0
+    // has no full size to compare with, so its values are used as they are.
+    const float fullScale = scaleAnimationCurve.Evaluate(1.0f);
+    const float shownScale = Scaled()->localScale().x;
+    const float share = fullScale != 0.0f ? shownScale / fullScale : 1.0f;
     float t = 0.0f;
     double last = eng::Time::RealtimeSinceStartup();
     while (true) {
         // Runs the curve backward from its end: at 0.3 s, q falls from 1 to 0.5 after about 0.15
         // s, and the banner goes there.
         const float q = 1.0f - Progress(t, last);
-        SetScale(scaleAnimationCurve.Evaluate(q));
+        SetScale(scaleAnimationCurve.Evaluate(q) * share);
         // The second half of the curve is not shown: the banner goes half way down.
         if (q <= 0.5f) {
             eng::Objects::Destroy(gameObject());
